The lane tests compare whole continued sweeps with the scalar runs, but do not exercise RunContinuedStretch, which delivers a continued sweep a stretch at a time. Add coverage that stretches of varying length, going up and down, give the same rows as RunSweep, so that splitting a sweep cannot silently change its results.

The opening comment lists what is checked: RunSweep against ScalarRows for the continued modes, and thread counts and part ranges giving the same rows. Continued stretches are missing from that list. RunContinuedStretch is what a Web Worker uses to report rows as it goes, and it promises the same rows as RunSweep. Its risk lies at the boundaries: the end state of one call has to reach the next through TContinuedState, and a slip there would change every later speed while a single RunSweep call stayed correct.

I compare the stretches with RunSweep rather than with ScalarRows. RunSweep is already held against the scalar rows, so a failure here points at the splitting and not at the integration. I reuse SweepCases and skip the FromRest entries, because stretches only have meaning for the continued modes. ExpectSameRow already compares rows by their bits, so no new comparison is needed.

The stretch length starts at 1 and grows by one per call, limited to the speeds that remain. A sweep of nine speeds is therefore taken as 1, 2, 3 and 3. I limit the length in the test because the declaration does not say what happens when more speeds are asked for than are left. Rows come back in the order they ran, so a descending sweep needs its index mirrored: with nine speeds, the first stretch is compared with whole[8] and the second with whole[7] and whole[6]. Going up, the same stretches map to whole[0], then whole[1] and whole[2].

The test should also pin down state.Next after every call, since the caller relies on it to know where the sweep stands. Asserting it also ensures that the loop ends if the counter does not advance. The first stretch holds a single speed, so if a descending case overflows at its fastest belt, the restart from rest has to survive a call boundary. The opening comment needs to mention continued stretches as well.

@@ -4,7 +4,8 @@
  * scalar_reference::Integrate, including an odd lane count, backward steps, a moving start and one
  * overflowing speed. SweepCases drive RunSweep against ScalarRows, which chains end states the way
  * the continued modes do. Further tests check that chunked advancing matches single steps, that an
- * overflow marks only its own speed, and that thread counts and part ranges give the same rows.
+ * overflow marks only its own speed, and that thread counts, part ranges and continued stretches
+ * give the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -236,4 +237,27 @@
     }
 }
 
+// Stretches of 1, 2, 3, ... speeds, the last one cut to what is left, so the state handed from call
+// to call is exact too.
+TEST(Lanes, ContinuedStretchesGiveTheSameRows)
+{
+    for (const SweepCase& c : SweepCases()) {
+        if (c.settings.Mode == TSweepMode::FromRest) continue;
+        SCOPED_TRACE(c.name);
+        const TSweepRequest request = MakeSweepRequest(c.params, c.settings);
+        const std::vector<TSweepRow> whole = RunSweep(request);
+        const bool down = c.settings.Mode == TSweepMode::ContinuedDown;
+        TContinuedState state;
+        for (std::size_t length = 1; state.Next < whole.size(); ++length) {
+            const std::size_t first = state.Next, count = std::min(length, whole.size() - first);
+            const std::vector<TSweepRow> stretch = RunContinuedStretch(request, state, count);
+            ASSERT_EQ(stretch.size(), count);
+            ASSERT_EQ(state.Next, first + count);
+            // The rows come in the order they ran, so going down they start at the last speed.
+            for (std::size_t i = 0; i < count; ++i)
+                ExpectSameRow(stretch[i], whole[down ? whole.size() - 1 - (first + i) : first + i]);
+        }
+    }
+}
+
 }  // namespace
